The render service tests are meant to check what reaches the renderer, yet the scene and camera checks read the frame that the service keeps or the renderer's counters. The screenshot test covers only the failing case, and on-demand capture is not tested. Please cover the hand-over itself: collectors run after the meshes are gathered and before drawing, and the camera's view and the light arrive with the drawn frame. Also cover a successful screenshot, plus capture succeeding and failing while per-frame building is switched off. The existing checks must stay.

The header comment of these tests says they check what reaches the renderer each frame. The camera test, however, takes its view from render.LastFrame().camera, which is the frame that the service holds. That object shows the service's final state after the step. It does not show what that state was at the moment the renderer was called, and that moment is what the comment promises.

The difference matters for ordering mistakes. Suppose the service drew first and filled in the camera afterwards. LastFrame() would still carry the right matrices once engine.Step() returned, so the checks against camera->ViewMatrix() and camera->ProjectionMatrix() would pass, while the renderer would have drawn with an older view. Only a copy taken inside the renderer's Render call can expose such a fault.

The screenshot case has a similar gap. It steps once, expects SaveScreenshot("never.png") to answer false, and looks for the file name in an error line. An implementation that always failed and logged the path would pass it. The success path needs a renderer that actually has pixels, and the null renderer in that test has none.

IRenderer is a small interface, and SetRenderer takes ownership of any implementation, so I can supply a renderer made for the tests. RecordingRenderer copies the frame given to Render into drawn and the frame given to RenderToImage into captured. Its pixels member starts empty, and a test fills it when it wants a picture to come back.

I could compare more fields of LastFrame() or read more counters from Stats() instead. That would be shorter, but it would still read the service's own state or bare totals. Using the OpenGL renderer would give real pixels, but it would tie these tests to a window or a graphics context, and the service's behaviour can be checked without either.

The copy has to be a full RenderFrame, not a pointer to the one passed in. The service reuses its frame, so a stored pointer would lead back to the same object that LastFrame() returns, and the test would prove nothing new. RenderFrame holds plain values, vectors and shared pointers, so ordinary assignment is enough, and the cost is negligible for one or two boxes.

ReadPixels and RenderToImage share one rule: they hand out pixels, and when the image is empty they set the error to "no pixels" and return false. RenderToImage records its frame before applying that rule. Statistics come from RenderStats::Record and are updated in Render alone, so a captured frame never raises the frame count. This lets a test tell the two paths apart.

The fixture gets a helper, UseRecorder, which creates the recorder, keeps a reference to it, moves ownership into the service and returns the reference. The reference is good for as long as that renderer stays installed, and no test replaces it afterwards. Tests that want the null renderer simply do not call the helper, so the existing screenshot failure case keeps its meaning.

For collectors, I want to pin down both sides of the event. With one toy in the scene, the handler notes how many meshes the frame already holds and how many frames the recorder has drawn. The expected values are 1 and 0. The handler also adds a rectangle, so after the step the recorder should have drawn 1 frame whose copy holds 1 mesh and 1 UI quad. If collectors ran after the draw, the handler would see 1 drawn frame and the quad would be absent from the copy.

In the camera test I keep each comparison against the camera and add a second set against the recorder's copy. I also set the light's intensity to 0.5 before the step, because the default is 1 and a frame that ignored the service's light would otherwise look correct. I leave the light's direction out, since the service may reasonably normalise it and I would have to check that before demanding an exact value.

For a successful screenshot, the recorder gets a 2 by 3 image filled with red 10, green 20 and blue 30, with the default alpha of 255. Today the only screenshot call at that spot is the one that yields false and an error. The new case expects true, no error lines, and a PNG that loads back as 2 by 3 with 0x0A141EFF at pixel (1, 2). PNG is lossless, so an exact comparison is safe. The file goes into the test temporary directory and is removed at the end.

Capture is documented to work even when the Render phase builds nothing, so one test covers both facts. After one normal step I switch building off and run two more steps. A collector subscribed at that point must have run 0 times, and the recorder's frame count must still be 1. This checks that the service skips building as well as drawing.

Then I replace the application facts with a 40 by 60 screen and capture. The captured frame should be 40 by 60 and contain the toy, the returned image should hold the recorder's colour, and the frame count should still be 1. Changing the facts after the step is deliberate: a capture that reused the dimensions of the earlier frame would fail here. Clearing the pixels and capturing again should give false, an error containing "no pixels", and an empty log, because Capture leaves reporting to its caller. I look for the text inside the error instead of demanding equality, so added context would not break the test.

The header comment needs care as well. It says that nothing is drawn until a step, and a capture is an exception to that, so the comment should say so and mention the recording renderer. Beyond that, the standard headers and IRenderer.h belong among the includes, because the tests now use those names directly. No engine code has to change, since the service already offers the operations these cases call.

@@ -2,13 +2,24 @@
  * Runs the render service inside a real engine and checks what reaches the renderer each frame.
  * Tests build objects with a mesh filter and a mesh renderer, step the engine, then read the
  * renderer's statistics or the last collected frame. Nothing is drawn until a step, so changes to
- * objects, materials or the camera must come before the step that is to show them.
+ * objects, materials or the camera must come before the step that is to show them. A capture is the
+ * exception: it draws on demand, outside any step.
+ * Where it matters what the renderer itself was given, a recording renderer replaces the null one
+ * and keeps a copy of the frame.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/render/IRenderer.h"
 #include "engine/render/MeshBuilder.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
@@ -17,6 +28,35 @@
 
 namespace engine::test {
 namespace {
+
+// Copies the frames it is given, so a test sees what the renderer saw and not what the service holds
+// afterwards. It has no pixels to hand out until a test gives it some.
+class RecordingRenderer final : public IRenderer {
+ public:
+  RenderFrame drawn;     // the last frame given to Render
+  RenderFrame captured;  // the last frame given to RenderToImage
+  Image pixels;
+
+  std::string_view Name() const override { return "recording"; }
+  void Render(const RenderFrame& frame) override {
+    drawn = frame;
+    stats_.Record(frame);
+  }
+  bool ReadPixels(Image& out, std::string& error) override {
+    out = pixels;
+    if (out.Empty()) error = "no pixels";
+    return !out.Empty();
+  }
+  // Leaves the statistics alone: they count the frames on screen.
+  bool RenderToImage(const RenderFrame& frame, Image& out, std::string& error) override {
+    captured = frame;
+    return ReadPixels(out, error);
+  }
+  const RenderStats& Stats() const override { return stats_; }
+
+ private:
+  RenderStats stats_;
+};
 
 class RenderServiceTest : public ::testing::Test {
  protected:
@@ -33,6 +73,14 @@
     object->AddComponent<MeshFilter>()->SetSharedMesh(MeshBuilder::Box({1, 1, 1}));
     object->AddComponent<MeshRenderer>()->SetSharedMaterial(shared);
     return object;
+  }
+
+  // Puts a recording renderer in place of the null one. The service owns it.
+  RecordingRenderer& UseRecorder() {
+    auto owned = std::make_unique<RecordingRenderer>();
+    RecordingRenderer& recorder = *owned;
+    render.SetRenderer(std::move(owned));
+    return recorder;
   }
 };
 
@@ -64,6 +112,24 @@
   render.Collecting().Unsubscribe(ui);
   engine.Step();
   EXPECT_EQ(render.Renderer().Stats().uiQuads, 0u);
+}
+
+TEST_F(RenderServiceTest, CollectorsRunAfterTheMeshesAndBeforeTheDraw) {
+  RecordingRenderer& recorder = UseRecorder();
+  AddToy("a");
+  size_t meshesSeen = 0;
+  std::int64_t framesSeen = -1;
+  render.Collecting().Subscribe([&](RenderFrame& frame) {
+    meshesSeen = frame.meshes.Count();
+    framesSeen = recorder.Stats().frames;
+    frame.ui.AddRect({0, 0, 10, 10}, {0, 0, 1, 1}, Color::White(), nullptr);
+  });
+  engine.Step();
+  EXPECT_EQ(meshesSeen, 1u);
+  EXPECT_EQ(framesSeen, 0);
+  EXPECT_EQ(recorder.Stats().frames, 1);
+  EXPECT_EQ(recorder.drawn.meshes.Count(), 1u);
+  EXPECT_EQ(recorder.drawn.ui.QuadCount(), 1u);
 }
 
 TEST_F(RenderServiceTest, ObjectsBeingDestroyedOrSwitchedOffStopDrawingAtOnce) {
@@ -121,6 +187,9 @@
   object->GetTransform().SetPosition({0, 1, -10});
   Camera* camera = object->AddComponent<Camera>();
   camera->SetBackgroundColor(Color(0.1f, 0.2f, 0.3f));
+  // Not the default of 1, so a frame that ignored the service's light would show.
+  render.Light().intensity = 0.5f;
+  const RecordingRenderer& recorder = UseRecorder();
   engine.Step();
   const CameraView& view = render.LastFrame().camera;
   EXPECT_EQ(view.background, Color(0.1f, 0.2f, 0.3f));
@@ -129,6 +198,12 @@
   // ones computed in another way.
   EXPECT_EQ(view.view, camera->ViewMatrix());
   EXPECT_EQ(view.projection, camera->ProjectionMatrix());
+  // All of it must be in the frame by the time the renderer gets it, not just after the step.
+  EXPECT_EQ(recorder.drawn.camera.background, view.background);
+  EXPECT_EQ(recorder.drawn.camera.position, view.position);
+  EXPECT_EQ(recorder.drawn.camera.view, view.view);
+  EXPECT_EQ(recorder.drawn.camera.projection, view.projection);
+  EXPECT_EQ(recorder.drawn.light.intensity, 0.5f);
 }
 
 TEST_F(RenderServiceTest, ScreenshotFromTheNullRendererIsALoggedError) {
@@ -140,5 +215,55 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, "never.png"));
 }
 
+TEST_F(RenderServiceTest, ScreenshotWritesThePixelsOfTheRenderer) {
+  UseRecorder().pixels = Image::Filled(2, 3, 10, 20, 30);
+  engine.Step();
+  const auto file = std::filesystem::path(::testing::TempDir()) / "render_service_screenshot.png";
+  LogCapture log;
+  EXPECT_TRUE(render.SaveScreenshot(file));
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+  Image saved;
+  std::string error;
+  ASSERT_TRUE(Image::LoadFile(file, saved, error)) << error;
+  EXPECT_EQ(saved.Width(), 2);
+  EXPECT_EQ(saved.Height(), 3);
+  EXPECT_EQ(saved.PixelAt(1, 2), 0x0A141EFFu);
+  std::filesystem::remove(file);
+}
+
+TEST_F(RenderServiceTest, CaptureDrawsOnDemandWithFrameBuildingOff) {
+  RecordingRenderer& recorder = UseRecorder();
+  AddToy("a");
+  engine.Step();
+  int collected = 0;
+  render.Collecting().Subscribe([&](RenderFrame&) { ++collected; });
+  render.SetBuildsFrames(false);
+  engine.StepFrames(2);
+  EXPECT_EQ(collected, 0);
+  EXPECT_EQ(recorder.Stats().frames, 1);
+
+  // The screen changes after the last drawn frame, so the size must be read at the capture.
+  auto facts = std::make_unique<HeadlessAppFacts>();
+  facts->width = 40;
+  facts->height = 60;
+  engine.SetAppFacts(std::move(facts));
+  recorder.pixels = Image::Filled(40, 60, 10, 20, 30);
+  Image image;
+  std::string error;
+  ASSERT_TRUE(render.Capture(image, error)) << error;
+  EXPECT_EQ(recorder.captured.width, 40);
+  EXPECT_EQ(recorder.captured.height, 60);
+  EXPECT_EQ(recorder.captured.meshes.Count(), 1u);
+  EXPECT_EQ(image.PixelAt(0, 0), 0x0A141EFFu);
+  EXPECT_EQ(recorder.Stats().frames, 1);
+
+  // Unlike a screenshot, a failed capture tells only its caller.
+  recorder.pixels = Image();
+  LogCapture log;
+  EXPECT_FALSE(render.Capture(image, error));
+  EXPECT_NE(error.find("no pixels"), std::string::npos);
+  EXPECT_TRUE(log.Lines().empty());
+}
+
 }  // namespace
 }  // namespace engine::test
